GetTexEnvProperty follows a property's default texture name when the given sheet holds the property, but not when only the global sheet does. Global properties without a fitting texture should use their default texture name too, so that both kinds resolve alike before the library default.

GetTexEnvProperty treats its two sheets differently. If the given sheet has the property but no fitting texture, the lookup goes on to the environment's default texture name. The global sheet is asked afterwards in a block of its own, which only accepts an environment that qualifies by itself. The comment there says outright that the default texture name of a global environment is not followed. A global property that names a default therefore ends at kPropertySourceDefault, even when the texture it names is bound. The fixed-function and GLES 2.0 program code take their textures from this function, so they would bind the library default in that case.

I could copy the default-name step into the global block, but then the same rule would stand twice and could drift apart. Calling the function again with the default name would be shorter, but two properties that name each other would then recurse without end. Instead I let one loop visit the given sheet and then the global one, with the same body for both. The default name is still followed for one step per sheet, and the separate global block is no longer needed.

Take a null sheet, dimension 2, and a global property with texture ID 0 whose default name is another global property bound to a 2D texture. Today the global environment fails Qualifies and the source becomes kPropertySourceDefault. With the loop, the null entry is skipped, the global environment fails the same test, and its default name then leads to the bound environment. If the global property itself holds a 2D texture, it is still returned with kPropertySourceGlobal.

The order for the given sheet has to stay: its own texture, its default name, then the global property. The source needs care, because a direct hit must report which sheet gave it. Comparing the visited sheet with the sheet argument does that, and it still reports kPropertySourceSheet when a caller passes the global sheet itself. A test should pin down the global default name with a null sheet and with a sheet that lacks the property, and also a global property that names itself, which should end at the library default.

@@ -182,17 +182,20 @@
             return builtin;
         }
     }
-    if (sheet != nullptr)
-    {
-        if (TexEnv* texEnv = sheet->FindTexEnv(name))
+    // The given sheet comes first, then the global one; either may be null.
+    const PropertySheet* const sheets[] = {sheet, GlobalShaderProperties};
+    for (const PropertySheet* holder : sheets)
+    {
+        if (TexEnv* texEnv = holder != nullptr ? holder->FindTexEnv(name) : nullptr)
         {
             if (Qualifies(texEnv, dimension))
             {
-                SetSource(source, kPropertySourceSheet);
+                SetSource(source, holder == sheet ? kPropertySourceSheet : kPropertySourceGlobal);
                 return texEnv;
             }
-            // The sheet has the property, but without a fitting texture. Its default texture name
-            // is tried next, before the global sheet is asked for the property's own name.
+            // This sheet has the property, but without a fitting texture. Its default texture name
+            // is tried next; for the given sheet that is before the global sheet is asked for the
+            // property's own name. The name is followed one step only, so names cannot form a loop.
             const int defaultName = texEnv->GetDefaultTextureName();
             if (defaultName != -1)
             {
@@ -217,17 +220,7 @@
             }
         }
     }
-    // Reached when the sheet is null, lacks the property or led to no fitting texture. The default
-    // texture name of a global environment is not followed.
-    if (GlobalShaderProperties != nullptr)
-    {
-        TexEnv* global = GlobalShaderProperties->FindTexEnv(name);
-        if (Qualifies(global, dimension))
-        {
-            SetSource(source, kPropertySourceGlobal);
-            return global;
-        }
-    }
+    // Reached when neither sheet led to a fitting texture.
     SetSource(source, kPropertySourceDefault);
     // Returned without the Qualifies test. It is null for a dimension outside 0 to 5 and before
     // InitShaderLang, so the caller has to allow for null.
